The matrix writer takes the columns of a row's entries on trust. In a dense matrix, an entry beyond the last column or out of order is silently left out. In a sparse matrix, such entries are written as they come, and the final width may be smaller than a row needs. Either way a wrong matrix is published without a word. The writer should instead refuse rows whose columns are negative, repeated, unsorted or outside a dense matrix. It should also refuse a final number of columns that contradicts the rows already written. The message should say which columns are at fault.

The writer receives rows one at a time and hears the final number of columns only in `Finish`. Between those two moments nothing but the walk in `AppendDense` compares the column of an `Entry` with anything. `AddRow` returns early for empty rows that are dropped, then counts the row and its entries. The rule that entries are sorted by column is only a documented expectation, and a caller that breaks it gets no answer.

The dense form loses data when that happens. `AppendDense` walks the entries in step with the columns and treats an entry as stored only when `entry->column == j`. With 3 columns, the row {1, 7}, {4, 2} becomes "0 7 0 " before the trailing blank goes. The value 2 belongs to index 4, which the loop never reaches, because `j` stops at 2. The present comment even says that such an entry is not written.

Wrong order does the same kind of damage inside the valid range. For the dense row {2, 5}, {0, 3} with 3 columns, the walk waits for index 2 from the start, so indices 0 and 1 come out as 0 and index 2 as 5. By then index 0 has passed, and the value 3 is gone. A repeated column has the same effect, since the second entry can no longer match a later `j`, and it blocks whatever follows it. A negative column at the front blocks the whole row.

The sparse form loses nothing at this stage, but it can contradict itself. `AppendSparse` writes each column counted from 1, whatever it is. If a row holds {0, 1}, {6, 2} and `Finish` is then given 5, the line names column 7 while `summary_.columns = columns` puts 5 into the header. At present `Finish` only rejects a count that is too large, a matrix without rows and a width of 0.

Dense matrices have a second contradiction at the end. Their rows are laid out with the number given to the constructor, yet `Finish` overwrites that number with its own argument. A matrix built with 3 columns and finished with 4 would announce 4 columns over rows that have 3 values each. The two numbers have to agree, so any difference is an error, not only a smaller value.

I want the check on a row to run in `AddRow`, before `summary_.rows` is raised. That is where `place` is at hand, so the message can point to the input that the row came from. Checking first also means that a refused row is not counted. Some imports probably gather a row from several input lines and can only name the file, so the message also gives the row's number in the matrix, which is `summary.rows + 1` at that point.

The order check belongs to both forms, because sortedness is what the writer asks of every caller. `FaultInOrder` first looks for a negative column at the front, then uses `std::adjacent_find` for the first neighbours whose columns do not rise. It reports a repeated column and a column that steps back in different words, since the two probably have different causes. If a negative column comes later in the row, it is necessarily behind a greater one or beside an equal one, so the neighbour comparison finds it.

Once the order is known to be right, the last entry has the greatest column, and one comparison settles the range. `WidthOf` returns that column plus one, or 0 for an empty row. It adds `1LL`, so the largest `int` does not overflow. `CheckEntries` compares this width with `summary.columns` only when the matrix is dense, because a sparse matrix does not know its width yet.

For the sparse form I need to remember the widest row until `Finish`. A separate member would be the obvious place, but `summary_.columns` is free for this: in a sparse matrix it starts at 0 and means nothing until `Finish` sets it. `AppendSparse` can raise it to the width of each row, and `Finish` still replaces it with its argument, so the summary that callers receive holds the same number as before. The header that the constructor writes is produced before any row arrives, so it is not affected either.

Silently widening the matrix to fit the rows would be the other possible answer in `Finish`. I reject it, because the number comes from the caller together with the column labels, and a mismatch means that one of them is wrong. Clipping entries at the given width would repeat the loss that the dense form has today. Sorting the entries inside the writer would hide a broken caller and would still leave repeated columns undecided. Refusing with a `FileError` fits the way this code already ends an import.

With these checks the examples come out differently. The dense row {1, 7}, {4, 2} ends with "row 1 of the matrix has an entry in column 5, but the matrix has 3 columns". The row {2, 5}, {0, 3} ends with "row 1 of the matrix has an entry in column 1 behind one in column 3". The sparse row {0, 1}, {6, 2} is accepted, and `Finish(5)` throws "a row has an entry in column 7, but the matrix would have 5 columns". `Finish(7)` succeeds there. Messages count columns from 1, as the sparse text does.

The checks in `Finish` go after the ones that are there, so a matrix without rows or with a width of 0 still gets its existing message. They come before `summary_.columns` is overwritten, because afterwards the comparison would be meaningless. They also come before `WriteFirst`, so no contradictory header is written. As the files only get their names at the end of `Finish`, a refusal leaves an earlier matrix where it was.

Correct input should not notice any of this. A sparse matrix may still be wider than its widest row, since trailing columns can be empty, so the comparison is `columns < summary.columns` and not an inequality. Empty rows have width 0 and no neighbours to compare, so they pass in both forms. The cost is one more pass over entries that are formatted as text anyway, and message strings are only built on a fault. Three comments need mending: the one about entries that are not written, the one about `columns` replacing the constructor's number, and the one in the constructor, which should say what the number means for a sparse matrix.

Tests should pin each refusal: a dense entry at exactly the number of columns, a repeated column, a descending pair and a negative column. For `Finish`, they should cover a sparse width one below what the widest row needs, the exact width, and a wider one, along with a dense matrix finished with a smaller and with a larger number than it was built with. One test should make an earlier, narrower row follow a wide one, to show that the greatest width is kept and not the latest. I would also check that nothing appears under the output name after a refusal.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/import/label_text.h"
 #include "tools/text/numbers.h"
@@ -49,6 +50,63 @@
                              ": raise --min-count, leave columns out or split the document");
 }
 
+// The columns that a sorted row needs: all up to that of its last entry, and none when it is empty.
+std::int64_t WidthOf(std::span<const Entry> entries) {
+  if (entries.empty()) return 0;
+  return entries.back().column + 1LL;
+}
+
+// A column as messages name it: counted from 1, as in the sparse form.
+std::string ColumnName(std::int64_t column) { return "column " + std::to_string(column + 1); }
+
+// "1 column", "5 columns".
+std::string ColumnCount(std::int64_t columns) {
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// What is wrong with the order of the entries, as the end of "the row has ..."; nothing when their
+// columns rise from 0 or more.
+std::optional<std::string> FaultInOrder(std::span<const Entry> entries) {
+  // A negative column further on does not rise, so the search below finds it.
+  if (!entries.empty() && entries.front().column < 0) return "an entry before the first column";
+  const auto fault = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Entry& left, const Entry& right) { return left.column >= right.column; });
+  if (fault == entries.end()) return std::nullopt;
+  const int before = fault->column;
+  const int after = std::next(fault)->column;
+  if (before == after) return "two entries in " + ColumnName(before);
+  return "an entry in " + ColumnName(after) + " behind one in " + ColumnName(before);
+}
+
+// Refuses a row that could not be written whole. `summary` is that of the rows before it. Only a
+// dense matrix knows its width by now; that of a sparse one is checked at the end.
+void CheckEntries(std::span<const Entry> entries, const MatrixSummary& summary,
+                  const Place& place) {
+  std::optional<std::string> fault = FaultInOrder(entries);
+  if (!fault && summary.dense && WidthOf(entries) > summary.columns) {
+    fault = "an entry in " + ColumnName(entries.back().column) + ", but the matrix has " +
+            ColumnCount(summary.columns);
+  }
+  if (!fault) return;
+  // The place may be a whole file, so the row is named as well.
+  throw FileError(place, "row " + std::to_string(summary.rows + 1) + " of the matrix has " +
+                             *fault);
+}
+
+// Refuses a final number of columns that the rows contradict. Dense rows all have the width in
+// `summary`; sparse ones need at least that, and may leave columns at the end empty.
+void CheckWidth(const std::string& path, const MatrixSummary& summary, std::int64_t columns) {
+  if (summary.dense && columns != summary.columns) {
+    throw FileError({path, 0}, "the rows were written with " + ColumnCount(summary.columns) +
+                                   ", but the matrix would have " + std::to_string(columns));
+  }
+  if (columns < summary.columns) {
+    throw FileError({path, 0}, "a row has an entry in " + ColumnName(summary.columns - 1) +
+                                   ", but the matrix would have " + ColumnCount(columns));
+  }
+}
+
 bool AreWhole(std::span<const Entry> entries) {
   // An empty row counts as whole.
   return std::all_of(entries.begin(), entries.end(),
@@ -65,7 +123,8 @@
 
 MatrixWriter::MatrixWriter(const MatrixOutput& output, std::optional<int> dense_columns)
     : output_(output), matrix_(RefuseExisting(output)) {
-  // Given columns make the matrix dense, and the header then carries no number of entries.
+  // Given columns make the matrix dense, and the header then carries no number of entries. Without
+  // them the number starts at 0 and is that of the widest row until Finish sets it.
   summary_.dense = dense_columns.has_value();
   summary_.columns = dense_columns.value_or(0);
   // The header written now holds zeros; Finish overwrites it, and its fixed length makes the new
@@ -78,6 +137,8 @@
   // Empty rows are counted whether or not `drop_empty` leaves them out.
   if (entries.empty()) ++summary_.empty_rows;
   if (entries.empty() && output_.drop_empty) return;
+  // Before anything is counted: the message takes the number of the row from the summary.
+  CheckEntries(entries, summary_, place);
   ++summary_.rows;
   summary_.entries += static_cast<std::int64_t>(entries.size());
   // Once a fraction has been seen, `whole_numbers` stays false.
@@ -98,6 +159,8 @@
 }
 
 void MatrixWriter::AppendSparse(std::span<const Entry> entries) {
+  // Finish compares the widest row with the number of columns that it is given.
+  summary_.columns = std::max(summary_.columns, WidthOf(entries));
   for (const Entry& entry : entries) {
     // Pairs of column, counted from 1, and value: {0, 2.5} and {3, 1} give "1 2.5 4 1 ".
     AppendNumber(line_, entry.column + 1LL);
@@ -110,7 +173,8 @@
 void MatrixWriter::AppendDense(std::span<const Entry> entries) {
   auto entry = entries.begin();
   // Walks the sorted entries in step with the columns and writes 0 where none is stored: with 3
-  // columns, {1, 7} gives "0 7 0 ". An entry at or beyond `summary_.columns` is not written.
+  // columns, {1, 7} gives "0 7 0 ". CheckEntries has made sure that the columns rise and that the
+  // last is below `summary_.columns`, so every entry is met.
   for (int j = 0; j < summary_.columns; ++j) {
     const bool stored = entry != entries.end() && entry->column == j;
     AppendNumber(line_, stored ? entry->value : 0.0);
@@ -138,11 +202,13 @@
 
 MatrixSummary MatrixWriter::Finish(std::int64_t columns,
                                    std::span<const std::string> column_labels) {
-  // `columns` replaces the number the constructor was given, so a sparse matrix learns its width
-  // here.
+  // A sparse matrix learns its width here; for a dense one `columns` must be the number that the
+  // constructor was given.
   CheckCount(output_.path, columns, "columns");
   if (summary_.rows == 0) throw FileError({output_.path, 0}, "there are no rows to write");
   if (columns == 0) throw FileError({output_.path, 0}, "there are no columns to write");
+  // Until the next line, the summary holds the width that the rows have or need.
+  CheckWidth(output_.path, summary_, columns);
   summary_.columns = columns;
   matrix_.WriteFirst(Header());
   // The column label file exists only when there are labels.
